The hand-built PNG files in the reader's tests use one row filter for the whole picture. A reader that gets a row wrong when its filter differs from the row above could pass them. Test pictures that change filter from row to row, covering every ordered pair of different filters.

PngWithFilter takes a single `filter` and pushes it as the leading byte of each row, so a file it builds never changes filter partway down. EveryRowFilterReadsBack calls it with 0 to 4 and therefore only sees a filter followed by itself. PNG stores the filter per row, and real files switch freely. A reader that took the filter byte from the first row and reused it for the rest would satisfy that test. Pictures from EncodePng may well mix filters, but the writer picks them by size, so which neighbouring pairs occur there is left to chance.

I want the helper to choose the filter per row while the existing call keeps its meaning. A starting filter plus a step, with row y using (first + y * step) % 5, does this in one line. The step defaults to 0, so PngWithFilter(picture, 3) still gives rows 3, 3, 3, 3. A vector of filters would be more general, but every caller would then have to build one, and the test would need a hand-written list of sequences. If I compute a local `filter` inside the row loop, the code that uses that name for the guess can stay as it is, and the modulo keeps the value between 0 and 4 for the non-negative arguments used here.

Five is prime, so any step from 1 to 4 visits all five filters before repeating. Starting at 0 with a step of 2, six rows use 0, 2, 4, 1, 3, 0; with a step of 4 they use 0, 4, 3, 2, 1, 0. Six rows are needed rather than five, because the sixth supplies the change back to filter 0. Four steps with five changes each give all 20 ordered pairs of different filters, and the existing test already covers equal neighbours.

The new test should pin down that each such file decodes and that its `rgba` equals the source picture, with the step in the failure message so that the sequence can be worked out. Gradient(5, 6) is enough: it has pixels with and without a left neighbour, and every row after the first has one above. The reader has to honour each row's own filter byte for this to pass, which the format demands anyway, so I expect no change outside the tests. The comment above the helper says that every row uses `filter`, and it has to describe the new rule instead.

@@ -150,12 +150,14 @@
   for (int y = 0; y < image.height; ++y) EXPECT_EQ(raw[rowBytes * y], 0) << "row " << y;
 }
 
-// A PNG whose every row uses `filter`, from the filters' own formulas (a: left, b: up, c: up
-// left, 0 outside the picture): the writer picks filters by size, so not each is seen there.
-std::vector<std::uint8_t> PngWithFilter(const Image& image, int filter) {
+// A PNG whose row y uses filter (first + y * step) % 5, so a step of 0 gives every row the same
+// one. It is built from the filters' own formulas (a: left, b: up, c: up left, 0 outside the
+// picture): the writer picks filters by size, so not each is seen there.
+std::vector<std::uint8_t> PngWithFilter(const Image& image, int first, int step = 0) {
   const std::size_t rowBytes = std::size_t{4} * image.width;
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < image.height; ++y) {
+    const int filter = (first + y * step) % 5;
     raw.push_back(static_cast<std::uint8_t>(filter));
     for (std::size_t i = 0; i < rowBytes; ++i) {
       const std::uint8_t* row = image.rgba.data() + rowBytes * y;
@@ -210,6 +212,19 @@
   }
 }
 
+TEST(PngReaderTest, RowFiltersMayChangeFromRowToRow) {
+  // Five is prime, so each step goes through all five filters and the sixth row is back at 0: the
+  // four steps together put every filter right below every other one.
+  const Image picture = Gradient(5, 6);
+  for (int step = 1; step <= 4; ++step) {
+    const std::vector<std::uint8_t> png = PngWithFilter(picture, 0, step);
+    const auto back =
+        DecodePng(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    ASSERT_TRUE(back) << "step " << step;
+    EXPECT_EQ(back->rgba, picture.rgba) << "step " << step;
+  }
+}
+
 TEST(PngReaderTest, RefusesWhatItCannotRead) {
   std::vector<std::uint8_t> png = EncodePng(Gradient(8, 8));
   const auto read = [](const std::vector<std::uint8_t>& b) {
